The car lifecycle tests check the collision outline unevenly. For a fresh record and for a car that has been copied over, they look at only some of the outline's buffers and none of its counts, so a stale neighbour list or count would pass. Copying between two cars that both hold outline buffers is not tested, nor is freeing a record that was given buffers again after an earlier free. Please check all three buffers and their counts in the fresh, copy and free tests, and cover those two cases, because ownership mistakes there mean leaks or double frees.

The collision outline carries three owned buffers, deformPoints, deformNeighbours and attachedParts, each with its own count. The tests that end with a record owning none of them all want the same fact, but each states it differently. The clone test checks all six fields. AFreshRecordIsIdle checks deformPoints and attachedParts and says nothing about deformNeighbours or any count. CopyReleasesTheDestinationsOwnBuffers checks deformPoints alone.

That matters because the pointers and counts are separate fields, and code that resets one can forget another. GiveOutlineBuffers sets the counts to 4, 6 and 2. Suppose CopyTo released all three of b's buffers and cleared the pointers, but left deformNeighbourCount at 6. The present destination test sees a null deformPoints and a balanced block count, so it passes. The record would then claim six neighbours behind a null pointer, and the next reader of that list would probably crash. With all six fields checked, the same state fails on deformNeighbourCount, with 6 against the expected 0.

The free test is closer to complete, but it adds the three counts and compares the sum with 0. One leftover count is caught, yet the failure shows only a total and not which count is wrong. Two wrong counts of opposite sign, for example 1 and -1, would also cancel out. Separate comparisons name the field and cannot cancel, so I prefer them to the sum.

I put the six comparisons into one helper, ExpectNoOutlineBuffers, rather than topping up each test by hand. Hand-written lists are how the tests drifted apart, and a shared check keeps the fresh, cloned, overwritten and freed records to the same standard. The cost is that a failing expectation reports a line inside the helper. I therefore pass a short name for the record and hand it to SCOPED_TRACE, which the file already uses for its default table, so that a failure still says which record it concerns.

The fresh record deserves the full check as much as the others. It comes straight from Car::Alloc without a node, and the host documents plug-in node data as allocated zero-filled, so null pointers and zero counts are what it should hold. CopyTo has to release whatever the destination holds, so a garbage deformNeighbours in a new record would be passed to the deallocator. Today that pointer is not looked at in this test.

The opposite state needs a check too. After the clone, the test says that the source keeps what it had, but of the outline it only verifies that deformPoints is not null. A CopyTo that cleared the source's attachedParts, or zeroed one of its counts, would not be noticed at that point. A matching helper, ExpectGivenOutlineBuffers, checks that all three pointers are set and that the counts are still 4, 6 and 2. It sits directly after GiveOutlineBuffers, because its numbers are the ones that function writes and the two must change together.

The first missing case is a copy between two cars that both own an outline. The present tests cover a source with buffers copied into a new clone, and a source without buffers copied onto a destination that has them. Neither combines releasing the destination's blocks with declining to take over the source's. If CopyTo freed the wrong set, or assigned the state first and then released through the copied pointers, the source would be left with dangling pointers. A two-car test exercises exactly that order.

In that test I keep the source's three addresses before copying and compare them afterwards, since a non-null pointer alone could be a replacement block. I also write 10 to 15 into the source's six neighbour entries and read them back, so released or overwritten storage has a chance to show in the values as well as under a sanitizer. The counterForce entry at index 2 goes across as ordinary state. This proves that the destination really took the source's record and was not merely emptied.

The copy runs twice in a loop. In the first round the destination still owns its buffers, and in the second it has already been emptied while the source still has all of its own. The source's counterForce[2] is 7.0 in the first round and 8.0 in the second, so the destination must show the new value each time. Without that difference, a second copy that did nothing would look the same as one that worked. At the end both cars are freed and the live block count must return to its value from before they were created.

The second missing case is reuse after Free. The present test frees once, checks the outline, and frees again to show that there is nothing left to release. I check the outline after that second call too, then give the same record new buffers and free it a third time. The block count must return to the value taken before the first buffers were given. This would catch an implementation that remembers it has already freed and skips later buffers, which would otherwise pass as harmless protection against a double free.

I considered giving GiveOutlineBuffers an option to allocate only some of the buffers, to imitate an outline build that stops halfway. I leave that out, because whether such a partial state can occur depends on the outline builder, and that still has to be checked. The two new cases use only full outlines and empty ones, which the existing expectations already show the record must handle. I also avoid asserting the block count in the middle of a copy. That would assume CopyTo makes no other counted allocation, while the count after both frees needs no such assumption.

One comment needs mending along the way. The destination test explains its purpose by pointing to a count at 574, a bare position that tells a reader nothing and would move with any inserted test. I word it in terms of the block count after both frees. No program behaviour changes, and every condition checked so far is still checked, either in place or through the stricter helpers.

@@ -13,6 +13,17 @@
   LONG id;
   GeData value;
 };
+
+// The record owns no outline buffer and counts no entry; `which` names the record in a failure.
+void ExpectNoOutlineBuffers(const CollisionOutline& o, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(o.deformPoints, nullptr);
+  EXPECT_EQ(o.deformPointCount, 0);
+  EXPECT_EQ(o.deformNeighbours, nullptr);
+  EXPECT_EQ(o.deformNeighbourCount, 0);
+  EXPECT_EQ(o.attachedParts, nullptr);
+  EXPECT_EQ(o.attachedPartCount, 0);
+}
 
 TEST_F(CarTest, InitSetsEveryContainerDefault) {
   const double kPi = 3.141592653589793;
@@ -146,8 +157,7 @@
   EXPECT_TRUE(s.autopilot.routeName.empty());
   EXPECT_TRUE(s.commands.markerName.empty());
   for (const String& label : car->Labels().row) EXPECT_TRUE(label.empty());
-  EXPECT_EQ(s.collisionOutline.deformPoints, nullptr);
-  EXPECT_EQ(s.collisionOutline.attachedParts, nullptr);
+  ExpectNoOutlineBuffers(s.collisionOutline, "fresh record");
   EXPECT_EQ(car->GetBakePhase(), 0);
   delete car;
 }
@@ -178,6 +188,17 @@
   o.deformNeighbourCount = 6;
   o.attachedParts = static_cast<AttachedPart*>(GeAlloc(2 * sizeof(AttachedPart)));
   o.attachedPartCount = 2;
+}
+
+// The record still holds what GiveOutlineBuffers gave it.
+void ExpectGivenOutlineBuffers(const CollisionOutline& o, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_NE(o.deformPoints, nullptr);
+  EXPECT_EQ(o.deformPointCount, 4);
+  EXPECT_NE(o.deformNeighbours, nullptr);
+  EXPECT_EQ(o.deformNeighbourCount, 6);
+  EXPECT_NE(o.attachedParts, nullptr);
+  EXPECT_EQ(o.attachedPartCount, 2);
 }
 
 TEST_F(CarTest, ACopySharesNothingAndKeepsTheRunState) {
@@ -223,12 +244,7 @@
   EXPECT_EQ(c.collisionOutline.counterForce[2], 7.0);
   EXPECT_EQ(Data(copy)->Labels().row[3], "copied");
   // Buffers and scene references stay with the source.
-  EXPECT_EQ(c.collisionOutline.deformPoints, nullptr);
-  EXPECT_EQ(c.collisionOutline.deformPointCount, 0);
-  EXPECT_EQ(c.collisionOutline.deformNeighbours, nullptr);
-  EXPECT_EQ(c.collisionOutline.deformNeighbourCount, 0);
-  EXPECT_EQ(c.collisionOutline.attachedParts, nullptr);
-  EXPECT_EQ(c.collisionOutline.attachedPartCount, 0);
+  ExpectNoOutlineBuffers(c.collisionOutline, "clone");
   EXPECT_EQ(c.autopilot.routeObject, nullptr);
   EXPECT_EQ(c.autopilot.routeSpline, nullptr);
   EXPECT_EQ(c.commands.lastMarker, nullptr);
@@ -238,7 +254,7 @@
   // cleared.
   EXPECT_EQ(c.dynamics.wheelGround[3], &c.wheelGroundRecords[3]);
   // The source keeps what it had.
-  EXPECT_NE(s.collisionOutline.deformPoints, nullptr);
+  ExpectGivenOutlineBuffers(s.collisionOutline, "source");
   // The source's route link survives the clone untouched.
   EXPECT_EQ(s.autopilot.routeObject, route);
 
@@ -255,12 +271,42 @@
   BaseObject* b = NewCar();
   GiveOutlineBuffers(Data(b)->State().collisionOutline);
   // a has no buffers and b does. CopyTo must release b's buffers before taking a's state, or the
-  // count at 574 would be off.
+  // block count after both frees would be off.
   EXPECT_TRUE(Data(a)->CopyTo(Data(b), a, b, 0, nullptr));
-  EXPECT_EQ(Data(b)->State().collisionOutline.deformPoints, nullptr);
+  ExpectNoOutlineBuffers(Data(b)->State().collisionOutline, "destination");
   BaseObject::Free(a);
   BaseObject::Free(b);
   EXPECT_EQ(hostmem::LiveBlocks(), blocks);  // LeakSanitizer agrees
+}
+
+TEST_F(CarTest, CopyBetweenTwoOutlinesLeavesTheSourcesAlone) {
+  const long blocks = hostmem::LiveBlocks();
+  BaseObject* a = NewCar();
+  BaseObject* b = NewCar();
+  CollisionOutline& from = Data(a)->State().collisionOutline;
+  CollisionOutline& to = Data(b)->State().collisionOutline;
+  GiveOutlineBuffers(from);
+  GiveOutlineBuffers(to);
+  for (int k = 0; k < 6; ++k) from.deformNeighbours[k] = 10 + k;
+  const Vec3* points = from.deformPoints;
+  const int32* neighbours = from.deformNeighbours;
+  const AttachedPart* parts = from.attachedParts;
+  // The first round meets a destination with its own buffers, the second an emptied one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    from.counterForce[2] = 7.0 + round;
+    EXPECT_TRUE(Data(a)->CopyTo(Data(b), a, b, 0, nullptr));
+    ExpectNoOutlineBuffers(to, "destination");
+    EXPECT_EQ(to.counterForce[2], 7.0 + round);
+    ExpectGivenOutlineBuffers(from, "source");
+    EXPECT_EQ(from.deformPoints, points);
+    EXPECT_EQ(from.deformNeighbours, neighbours);
+    EXPECT_EQ(from.attachedParts, parts);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(from.deformNeighbours[k], 10 + k);
+  }
+  BaseObject::Free(a);
+  BaseObject::Free(b);
+  EXPECT_EQ(hostmem::LiveBlocks(), blocks);
 }
 
 TEST_F(CarTest, FreeReleasesTheBuffersAndZeroesTheCounts) {
@@ -272,13 +318,14 @@
   GiveOutlineBuffers(s.collisionOutline);
   Data(car)->Free(car);
   EXPECT_EQ(hostmem::LiveBlocks(), blocks);
-  const CollisionOutline& o = s.collisionOutline;
-  EXPECT_EQ(o.deformPoints, nullptr);
-  EXPECT_EQ(o.deformNeighbours, nullptr);
-  EXPECT_EQ(o.attachedParts, nullptr);
-  // The three counts are summed: any one left non-zero fails the check.
-  EXPECT_EQ(o.deformPointCount + o.deformNeighbourCount + o.attachedPartCount, 0);
+  ExpectNoOutlineBuffers(s.collisionOutline, "freed once");
   Data(car)->Free(car);  // a second free finds nothing to release
+  ExpectNoOutlineBuffers(s.collisionOutline, "freed twice");
+  // Buffers given after a free are released by the next one.
+  GiveOutlineBuffers(s.collisionOutline);
+  Data(car)->Free(car);
+  EXPECT_EQ(hostmem::LiveBlocks(), blocks);
+  ExpectNoOutlineBuffers(s.collisionOutline, "given again and freed");
 }
 
 TEST_F(CarTest, SimLinkHandsOutTheRecordAndTakesTheBakePhase) {
